Browse in the file and folder edits should open where the current text points. Today, a folder that no longer exists goes to the dialog as it is, a bare file name ignores InitialDir, and a folder typed into the file edit is treated as a file name. The dialog also stays on its first filter entry when that entry hides the current file. Start in the nearest existing folder, with InitialDir and then the dialog's default as fallbacks. Open a typed folder itself, choose the fitting filter entry, and ignore blanks around the folder edit's text.

Both Browse functions take the starting folder from the text and pass it to the dialog unchecked. In TFileNameEdit::Browse, `dir` is ExtractFileDir(current) whenever the edit holds any text, and InitialDir only when the edit is empty. In TDirectoryEdit::Browse, any non-empty text goes straight to setDirectory. Neither function asks whether the folder exists, although a typed or stored path can easily name one that does not.

That matters because these edits are often filled by the program rather than by the user. The DBF logon form puts option.Database into its folder edit, and the set-table dialog puts the result of GetSaveToSqlFile into its file edit. Such values probably outlive the folders they name. Pressing the button then asks Qt to show a folder that is gone, and the user has to find the way back by hand.

The second weakness is the test `!current.empty()`. A bare name such as "export.sql" is not empty, so its folder part wins over InitialDir, but that folder part is itself empty. The following `if (!dir.empty())` then skips setDirectory, and the dialog opens at its own default. InitialDir is lost in a case where it would be the best information available.

The third weakness concerns a folder in the file edit. With "/data/sql" in the edit, where that is an existing folder, the present lines open "/data" and put "sql" into the dialog as a file name. The user most likely wants to pick a file inside that folder, so the dialog should open in it with no name selected.

The last weakness is the filter. Browse never selects an entry, so the dialog stays on the first one. If the entries are "Text (*.txt)" and "Log (*.log)" and the edit holds "/var/tmp/run.log", the dialog opens in the right folder, but the list leaves out run.log because it shows only text files. The name stands in the dialog's edit while the file seems to be missing.

I put the folder search into one helper, NearestFolder, because both dialogs need it. It returns the folder when DirectoryExists accepts it, and otherwise climbs with ExtractFileDir until a parent exists. If the climb gets as far as "/", it returns an empty text, because the root says nothing about where the user was. InitialDir or the dialog's default is a better place than that. A text that names "/" itself, or a file directly in it, still opens at the root, since that folder exists and no climb takes place.

The climb must always end. Each step should shorten the text, but I also stop when ExtractFileDir returns its argument unchanged, so that odd input such as repeated slashes cannot loop forever. A relative path whose folders are all missing should end as an empty text, which leads to the same fallback as the root does.

For the file edit, FindStartPlace returns the folder and the name together, because the two depend on each other: when the text is itself a folder, there must be no name. Otherwise the name is ExtractFileName of the text, and the folder is the nearest existing one, with InitialDir as the fallback. InitialDir goes through NearestFolder as well, because a configured folder can disappear just as a typed one can. If nothing is left, setDirectory is not called and the dialog keeps its default, as it does today for an empty folder.

Take "/work/out/july/run.log" with "/work/out" present, "july" deleted and the two entries above. The present lines pass "/work/out/july" to setDirectory, select "run.log" and leave the filter on "Text (*.txt)". The new lines pass "/work/out", choose "Log (*.log)" and still select "run.log". For "export.sql" with InitialDir "/work/out", the present lines set no folder at all, while the new lines open "/work/out" with "export.sql" as the name.

SelectFilterFor reads the entries back from the dialog instead of parsing Filter again. PrepareFileDialog has already given the dialog its entries by then, so the helper handles Qt's format only: a description with space-separated patterns in its last brackets, or patterns alone without brackets. The first entry that fits is chosen, so a name that fits the first entry keeps today's view, and a name that fits none keeps it too. Qt's file list ignores letter case in patterns and MatchesMask does not, so I fold both sides with LowerCase; otherwise "RUN.LOG" would not find "*.log".

A name without an extension needs some care. With "report" in the edit and a default suffix of "txt", a plain comparison would skip "*.txt" and settle on an all-files entry. Yet the dialog adds the default suffix to such a name when it is accepted, so the user is really dealing with report.txt. I therefore compare the name with the suffix added, and only the comparison uses that longer name. What goes to selectFile remains "report".

The order of the calls is important. In save mode, Qt's own dialog replaces the extension of the name in its edit when the filter entry changes. With an entry "Logs (*.txt *.log)", selecting the entry after the name could turn run.log into run.txt. The entry is therefore chosen while the dialog has no name, and selectFile comes afterwards. I leave PrepareFileDialog alone, because the main form and the query form helpers call it for dialogs of their own, and those dialogs should not change.

The folder edit needs less: it has no InitialDir and no filter, so it calls NearestFolder and skips setDirectory when the result is empty. I also trim its text first. The DBF logon form and the CLI driver dialog both trim Directory() before they use it, so a pasted " /data/dbf" is valid to them, and Browse should understand it the same way. I do not trim in the file edit, because a file name may legally end in a blank. In both edits the text changes only when the dialog is accepted, so cancelling after a fallback leaves even a stale path as it was.

Tests can find the open dialog by its object name "FileDialog" and read directory() and selectedNameFilter() before rejecting it. They should pin down a deleted sub-folder, a bare name with InitialDir, a typed folder, a stale InitialDir, and a name that fits only the second entry. One save-mode case should use an entry with two patterns and check that the second extension survives. For the folder edit, a missing sub-folder and a path with a leading blank are enough, together with a check that cancelling keeps the text.

@@ -3,15 +3,20 @@
  * it: a file-name edit and a folder edit, each a stretching line edit beside a "..." tool button.
  * Both copy their text into the tooltip and report every text change through OnChange, and a click
  * on the button runs Browse; both callbacks run under Guarded. Browse opens Qt's non-native dialog
- * at the current text and writes the first chosen path back through the setter only when the
- * dialog is accepted, which fires OnChange once more.
+ * at the place the current text stands for: the nearest folder that still exists and, for files,
+ * the filter entry that fits the current name. It writes the first chosen path back through the
+ * setter only when the dialog is accepted, which fires OnChange once more.
  */
 #include "platform/ui/UFileNameEdit.h"
 
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
+
+#include <string>
+#include <vector>
 
 #include "platform/rtl/UFileUtils.h"
 #include "platform/rtl/USysUtils.h"
@@ -55,6 +60,18 @@
 }
 
 namespace {
+// The folder itself or its nearest parent that exists, so that no dialog starts in a folder that
+// is gone. Empty when the climb only leads to "/": the root says nothing about where the user was.
+std::string NearestFolder(std::string folder) {
+    while (!folder.empty() && !DirectoryExists(folder)) {
+        const std::string parent = ExtractFileDir(folder);
+        // A text that ExtractFileDir does not shorten ends the climb as well.
+        if (parent == folder || parent == std::string(1, PathDelim)) return "";
+        folder = parent;
+    }
+    return folder;
+}
+
 QToolButton* MakeBrowseButton(QWidget* owner, QHBoxLayout* layout) {
     auto* b = new QToolButton(owner);
     b->setText("...");
@@ -96,6 +113,59 @@
     LineEdit->setPalette(p);
 }
 
+namespace {
+// Where a file dialog starts. An empty folder leaves the dialog's default, an empty name selects
+// nothing.
+struct TStartPlace {
+    std::string Folder;
+    std::string Name;
+};
+
+// A text that names an existing folder opens that folder. Any other text is a file name: its
+// folder wins, and initialDir stands in when the text has no folder or none of it is left.
+TStartPlace FindStartPlace(const std::string& text, const std::string& initialDir) {
+    TStartPlace place;
+    if (!text.empty() && DirectoryExists(text)) {
+        place.Folder = text;
+        return place;
+    }
+    place.Name = ExtractFileName(text);
+    place.Folder = NearestFolder(ExtractFileDir(text));
+    if (place.Folder.empty()) place.Folder = NearestFolder(initialDir);
+    return place;
+}
+
+// The patterns of one filter entry in Qt's form: "Text (*.txt *.log)" gives "*.txt" and "*.log".
+// An entry without brackets consists of patterns only, as Qt reads it.
+std::vector<std::string> FilterPatterns(const std::string& entry) {
+    const size_t open = entry.rfind('(');
+    const size_t close = entry.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close < open)
+        return SplitString(Trim(entry), " ");
+    return SplitString(Trim(entry.substr(open + 1, close - open - 1)), " ");
+}
+
+// Chooses the first filter entry that fits the name, because the dialog's list hides the files
+// that the chosen entry leaves out. A name that fits no entry keeps the dialog's first one.
+void SelectFilterFor(QFileDialog& dialog, const std::string& name) {
+    if (name.empty()) return;
+    std::string full = name;
+    // The dialog adds the default suffix to a name without extension, so that name has to fit.
+    if (ExtractFileExt(name).empty() && !dialog.defaultSuffix().isEmpty())
+        full += "." + dialog.defaultSuffix().toStdString();
+    // Qt's list ignores letter case in patterns, MatchesMask does not.
+    full = LowerCase(full);
+    const QStringList entries = dialog.nameFilters();
+    for (const QString& entry : entries) {
+        for (const std::string& pattern : FilterPatterns(entry.toStdString())) {
+            if (!MatchesMask(full, LowerCase(pattern))) continue;
+            dialog.selectNameFilter(entry);
+            return;
+        }
+    }
+}
+}  // namespace
+
 bool TFileNameEdit::Browse() {
     QFileDialog dialog(this, QString::fromStdString(DialogTitle));
     dialog.setObjectName("FileDialog");
@@ -106,12 +176,12 @@
     // This only matters in save mode, where ConfirmOverwrite false lets an existing file be chosen
     // without a question.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !ConfirmOverwrite);
-    std::string current = FileName();
-    // The folder of the current name wins; InitialDir is used only while the edit is empty, and an
-    // empty folder leaves the dialog's default.
-    std::string dir = !current.empty() ? ExtractFileDir(current) : InitialDir;
-    if (!dir.empty()) dialog.setDirectory(QString::fromStdString(dir));
-    if (!current.empty()) dialog.selectFile(QString::fromStdString(ExtractFileName(current)));
+    const TStartPlace start = FindStartPlace(FileName(), InitialDir);
+    if (!start.Folder.empty()) dialog.setDirectory(QString::fromStdString(start.Folder));
+    // The entry comes before the name: in save mode Qt gives a name that is already in the dialog
+    // the first extension of a newly chosen entry.
+    SelectFilterFor(dialog, start.Name);
+    if (!start.Name.empty()) dialog.selectFile(QString::fromStdString(start.Name));
     // Cancel, or acceptance with nothing selected, leaves the text unchanged and returns false.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
     SetFileName(dialog.selectedFiles().first().toStdString());
@@ -145,9 +215,10 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
-    // The folder dialog has no InitialDir; it starts at the current text only when that is
-    // non-empty.
-    if (!Directory().empty()) dialog.setDirectory(QString::fromStdString(Directory()));
+    // The folder dialog has no InitialDir; without an existing folder in the text it starts at its
+    // default. The forms trim the text before they use it, so blanks around it do not count here.
+    const std::string start = NearestFolder(Trim(Directory()));
+    if (!start.empty()) dialog.setDirectory(QString::fromStdString(start));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
     SetDirectory(dialog.selectedFiles().first().toStdString());
     return true;
